The collector takes two kinds of report, but these tests send file reports and never a job report. A regression that lost a job summary, or ignored the setting that turns job reports off, would go unnoticed here. Cover both: an accepted job report is acknowledged and reads back with its main values, apart from the file records, and with the setting off it ends its connection unanswered and unstored.

The collector accepts job reports as well as file reports: `Options::acceptJobReports` defaults to true, and `Jobs()` reads back what was stored. The tests here exercise the file half only. `KeepsItsRecordsAcrossRestarts`, for example, sends a `BuildReportMessage` with the URL `http://h/1` and says nothing about jobs. If a job were acknowledged but dropped, or if the option were ignored, no check in this place would fail. An acknowledgement means that the report is committed, so losing a job after answering it is the failure I most want to catch.

The positive case belongs in the parameterised `ReportCollectorTest` fixture, because each store has its own code for writing and reading jobs. The store interface hands jobs back as the same `StoredJob` from every store, so one set of expectations should hold for both kinds. The negative case concerns the decision made from the message header, before any store is involved. One store is enough for it, so it goes in `CollectorTest`, where `Options()` also captures the log. I considered adding the refused job to the existing malformed streams, but those presumably share one set of options, and a job report is well formed. A test of its own states more clearly that the setting causes the refusal.

For the accepted case I send a file report and a job report in one write and expect two acknowledgements. The job has 3 files with 2 completed, a server byte count of 2^40 + 5 and the failure text "connection refused". The large count does not fit in 32 bits, so a narrowed column or conversion would show. `Jobs()` must then hold one entry with these values, and `RecordCount()` must be 1, because the job does not belong among the file records. Today neither expectation is stated, so a store that returned an empty job list would pass.

For the refused case the same connection first sends a good file report and gets its acknowledgement. With `acceptJobReports` false, the job report that follows must produce no answer, and the peer must close. `RefusedConnections()` is then 1, `Jobs()` is empty and `RecordCount()` stays at 1, so the earlier report survives the refusal. I wait for the first acknowledgement before sending the job, which keeps the outcome independent of how an answer and a close overlap. The log must also name the client's port.

I leave some things unchecked on purpose. The server host stored with a job is derived by the store, and I would have to confirm the rule for jobs before pinning it. I also do not assert how a job affects the message counters, since their description speaks of records. The compared fields are ones the test sets itself, plus the loopback peer address, so a failure points directly at encoding, parsing or storage.

@@ -113,6 +113,36 @@
     EXPECT_EQ(collector_->RecordCount(), 3);
 }
 
+TEST_P(ReportCollectorTest, StoresAJobReportApartFromTheFileRecords) {
+    const JobReport job{.path = JobPath::Direct,
+                        .outcome = JobOutcome::Failed,
+                        .files = 3,
+                        .filesCompleted = 2,
+                        .bytesFromServers = (int64_t{1} << 40) + 5,
+                        .totalBytes = int64_t{1} << 41,
+                        .serviceId = "service-1",
+                        .url = "http://h/c.bin",
+                        .failure = "connection refused"};
+    TcpConnection connection = ConnectLoopback(collector_->Port());
+    ExpectAcks(connection,
+               BuildReportMessage({{"service-1", "http://h/a.bin", 1, 1}}) +
+                   BuildJobReportMessage(job),
+               2);
+    const std::vector<StoredJob> jobs = collector_->Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].peerAddress, "127.0.0.1");
+    EXPECT_EQ(jobs[0].job.path, job.path);
+    EXPECT_EQ(jobs[0].job.outcome, job.outcome);
+    EXPECT_EQ(jobs[0].job.files, job.files);
+    EXPECT_EQ(jobs[0].job.filesCompleted, job.filesCompleted);
+    EXPECT_EQ(jobs[0].job.bytesFromServers, job.bytesFromServers);
+    EXPECT_EQ(jobs[0].job.totalBytes, job.totalBytes);
+    EXPECT_EQ(jobs[0].job.serviceId, job.serviceId);
+    EXPECT_EQ(jobs[0].job.url, job.url);
+    EXPECT_EQ(jobs[0].job.failure, job.failure);
+    EXPECT_EQ(collector_->RecordCount(), 1);
+}
+
 TEST_P(ReportCollectorTest, KeepsItsRecordsAcrossRestarts) {
     TcpConnection connection = ConnectLoopback(collector_->Port());
     ExpectAcks(connection, BuildReportMessage({{"s", "http://h/1", 1, 1}}), 1);
@@ -596,6 +626,26 @@
         << log;
 }
 
+// With job reports off, one ends its connection unanswered; the file report before it stays.
+TEST_F(CollectorTest, RefusesJobReportsWhenTheyAreOff) {
+    ReportCollector::Options options = Options();
+    options.acceptJobReports = false;
+    collector_ = std::make_unique<ReportCollector>(options);
+    ASSERT_TRUE(collector_->Ok()) << collector_->Error();
+    TcpConnection client = ConnectLoopback(collector_->Port());
+    const uint16_t clientPort = LocalPort(client);
+    ExpectAcks(client, BuildReportMessage({{"s", "http://h/1", 1, 1}}), 1);
+    ASSERT_TRUE(client.Send(BuildJobReportMessage({.serviceId = "s", .url = "http://h/1"})));
+    EXPECT_EQ(client.ReceiveExactly(BuildReportAck().size()), "") << "a job report was answered";
+    EXPECT_TRUE(PeerCloses(client, 5000));
+    EXPECT_EQ(collector_->RefusedConnections(), 1u);
+    EXPECT_TRUE(collector_->Jobs().empty());
+    EXPECT_EQ(collector_->RecordCount(), 1);
+    EXPECT_NE(Log().find("closing 127.0.0.1:" + std::to_string(clientPort) + ": "),
+              std::string::npos)
+        << Log();
+}
+
 TEST_F(CollectorTest, RefusesToStartWithoutAUsableDatabase) {
     const fs::path folder = database_.parent_path() / "a-folder";
     fs::create_directories(folder);
